A table whose "seated_at" is sent as a number of milliseconds since the Unix epoch loads without a seating time, so the floor plan cannot tell how long its guests have been there. Accept such present-day timestamps. Values that already read as date-times must keep their meaning.

`RestaurantTable::fromMap` reads the seating time with `json::optDateTime`, which takes the text form of the value and parses it as ISO 8601. A JSON number such as 1700000000000 becomes a plain run of digits, which is not a date-time, so `seatedAt` ends up empty. Nothing throws, and the table simply looks as if nobody recorded when it was seated. Epoch milliseconds are a common way for a JSON producer to write a moment, and the number identifies that moment exactly.

I want the extra form handled in a helper next to `waiterId`, which already treats numbers apart from text for a table field. Changing the shared `optDateTime` would affect every other record that uses it, and I have no reason to widen those. The helper tries the ISO reading first and looks at the number only when that fails, so any value that gives a date-time today gives the same one afterwards.

The risk is in guessing the unit. A count in seconds, such as 1700000000, would land in January 1970 if read as milliseconds, and the table would seem to have been occupied for decades. I therefore accept only 13-digit counts, from 1000000000000 to 9999999999999, which run from September 2001 to the year 2286. Anything outside that range stays absent, as now, which agrees with the existing rule that a missing time must not be made up. A real such as 1700000000000.0 is cut to its integer part. A string of digits is not a number in JSON, so it does not take the new path.

With the new lines, 1700000000000 gives 2023-11-14T22:13:20 in UTC instead of nothing. I convert to UTC because ISO text with a zone is also read as UTC, so both forms of one moment produce the same kind of value, and it should be written back as ISO text ending in "Z". Tests should pin that example, both ends of the range and the values just outside them, a count in seconds staying absent, null, and an ISO text reading as before.

@@ -23,6 +23,23 @@
     if (v && json::isNumber(*v))
         return json::integerPart(*v);
     return json::lenientInt(v);
+}
+
+// A seating time: an ISO 8601 date-time, else a number of milliseconds since the Unix epoch (UTC).
+std::optional<QDateTime> seatingTime(const bj::object& map, std::string_view key)
+{
+    // The ISO reading comes first, so a value that is already a date-time keeps its meaning.
+    const auto* v = json::field(map, key);
+    if (const auto parsed = json::optDateTime(v))
+        return parsed;
+    if (!v || !json::isNumber(*v))
+        return std::nullopt;
+    // Only 13-digit counts (years 2001 to 2286) are taken: a count of seconds read as milliseconds
+    // would give a time in 1970, so it is left absent instead.
+    const qint64 ms = json::integerPart(*v);
+    if (ms < 1'000'000'000'000 || ms > 9'999'999'999'999)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     d.assignedWaiterName = json::optText(map, "assigned_waiter_name");
     // Unlike a play session's start, a missing seating time is not replaced by the current time,
     // so a table does not appear freshly seated.
-    d.seatedAt = json::optDateTime(map, "seated_at");
+    d.seatedAt = seatingTime(map, "seated_at");
     d.totalAmount = json::strictReal(map, "total_amount", d.totalAmount);
     d.guestCount = json::strictInt32(map, "guest_count", d.guestCount);
     d.notes = json::optText(map, "notes");
